The light palette's table gives a normal and a disabled colour for every role, yet for most roles the two are the same value written twice. Someone reading it has to compare hex numbers to see which roles really look different when disabled, and changing one of the repeated colours means changing it in two places. The rule that an enabled control has the same colour in active and inactive windows is also spelled out separately for the palette and for text colours. Please state each of these once. Every resulting colour must stay exactly as it is.

`lightPalette()` builds its result from a table whose rows hold a role, a `normal` colour and a `disabled` colour. There are twenty roles, and for thirteen of them the two values are identical: `Button` is 0xffefefef twice, `Link` is 0xff0000ff twice, and `PlaceholderText` is 0x80000000 twice. Only seven roles really change on a disabled control: `WindowText`, `Dark`, `Text`, `ButtonText`, `Base`, `Shadow` and `Highlight`. The table contains that information but hides it, because the reader has to compare eight hex digits with eight others to find it.

The second repetition concerns the colour groups. The palette loop sets `QPalette::Active` and `QPalette::Inactive` to the same `r.normal` in two calls, and `setTextColour` loops over the same two groups for `WindowText` and `ButtonText`. Both follow one rule, that an enabled control looks the same whether or not its window is the active one, but neither place states it. I want that rule in a single function with a comment, which I call `setEnabledColour`, and both places should call it.

For the table, I make `disabled` a `std::optional<QRgb>` that defaults to `std::nullopt`, so a row gives a third value only where the disabled colour differs. The loop then reads `r.disabled.value_or(r.normal)`. Another way is a second table holding just the disabled colours, but a role such as `Highlight` would then have its two colours in different lists, and whoever adjusts one could miss the other. A reserved number meaning "same as normal" would avoid the optional, but every `QRgb` value is a possible colour, fully transparent black included, so I prefer a type that says the value is absent.

Two roles show that the result is unchanged. For `Button`, the present row passes 0xffefefef to all three groups. The new row has no third value, so `setEnabledColour` gives 0xffefefef to Active and Inactive, and `value_or` falls back to 0xffefefef for Disabled. For `WindowText`, the present row gives 0xff000000 to Active and Inactive and 0xffbebebe to Disabled. The new row still carries 0xffbebebe, so `value_or` returns that and the three groups receive what they receive today.

The loop must keep setting every role in all three groups, including the roles without a disabled colour of their own. The comment in the loop says why: setting a role marks it as ours, so that it does not follow the desktop. Skipping the Disabled call when the optional is empty would look like a harmless shortcut, but it would leave that group to whatever the default palette holds. For that reason the call stays unconditional and only its argument changes.

`setTextColour` deliberately leaves the Disabled group alone, so a disabled label keeps the disabled colour its palette already has. The shared function therefore covers Active and Inactive only, and its name and comment say so. Calling `setColor` without a group there would be shorter, but it would also recolour disabled text, which is a visible change. The order of the calls within `setTextColour` does change, since each role is now finished before the next, but the four role and group pairs are independent of each other, so the final palette is the same.

The cost of the optional is that a role added later without a disabled colour silently uses its normal one. I think that is the right default, given that most roles already behave that way, and the comment beside the field states it. The main, preview and preferences windows all set this palette on themselves, so a mistyped digit would show widely. I have to carry the values over with care.

A test worth having would compare `lightPalette()` in all three groups for a role of each sort: `Button` equal everywhere, and `Highlight` 0xff2a7bae when enabled but 0xff919191 when disabled. A second one would call `setTextColour` on a widget and check that Active and Inactive take the new colour while Disabled keeps its old one. The signatures of both functions stay as they are, so callers need no change. The only new dependency is the standard `<optional>` header, and the `static inline` member in this code already requires C++17.

@@ -8,8 +8,17 @@
 #include <QAbstractItemView>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Gives `role` its colour on an enabled control, which looks the same whether
+// or not its window is the active one. The disabled colour stays as it is.
+void setEnabledColour(QPalette &palette, QPalette::ColorRole role, const QColor &colour)
+{
+    palette.setColor(QPalette::Active, role, colour);
+    palette.setColor(QPalette::Inactive, role, colour);
+}
 
 // Gives the "*" column of a list whose columns the user may resize the width
 // the other columns leave, as Stretch would, yet keeps its divider draggable
@@ -98,10 +107,8 @@
 void setTextColour(QWidget *widget, const QColor &colour)
 {
     QPalette p = widget->palette();
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        p.setColor(group, QPalette::WindowText, colour);
-        p.setColor(group, QPalette::ButtonText, colour);
-    }
+    setEnabledColour(p, QPalette::WindowText, colour);
+    setEnabledColour(p, QPalette::ButtonText, colour);
     widget->setPalette(p);
 }
 
@@ -118,26 +125,25 @@
     {
         QPalette::ColorRole role;
         QRgb normal;
-        QRgb disabled;
+        std::optional<QRgb> disabled = std::nullopt; // given only where it differs from `normal`
     };
     static const Role roles[] = {
-        {QPalette::WindowText, 0xff000000, 0xffbebebe},     {QPalette::Button, 0xffefefef, 0xffefefef},
-        {QPalette::Light, 0xffffffff, 0xffffffff},          {QPalette::Midlight, 0xffcacaca, 0xffcacaca},
-        {QPalette::Dark, 0xff9f9f9f, 0xffbebebe},           {QPalette::Mid, 0xffb8b8b8, 0xffb8b8b8},
-        {QPalette::Text, 0xff000000, 0xffbebebe},           {QPalette::BrightText, 0xffffffff, 0xffffffff},
-        {QPalette::ButtonText, 0xff000000, 0xffbebebe},     {QPalette::Base, 0xffffffff, 0xffefefef},
-        {QPalette::Window, 0xffefefef, 0xffefefef},         {QPalette::Shadow, 0xff767676, 0xffb1b1b1},
-        {QPalette::Highlight, 0xff2a7bae, 0xff919191},      {QPalette::HighlightedText, 0xffffffff, 0xffffffff},
-        {QPalette::Link, 0xff0000ff, 0xff0000ff},           {QPalette::LinkVisited, 0xffff00ff, 0xffff00ff},
-        {QPalette::AlternateBase, 0xfff7f7f7, 0xfff7f7f7},  {QPalette::ToolTipBase, 0xffffffdc, 0xffffffdc},
-        {QPalette::ToolTipText, 0xff000000, 0xff000000},    {QPalette::PlaceholderText, 0x80000000, 0x80000000},
+        {QPalette::WindowText, 0xff000000, 0xffbebebe},  {QPalette::Button, 0xffefefef},
+        {QPalette::Light, 0xffffffff},                   {QPalette::Midlight, 0xffcacaca},
+        {QPalette::Dark, 0xff9f9f9f, 0xffbebebe},        {QPalette::Mid, 0xffb8b8b8},
+        {QPalette::Text, 0xff000000, 0xffbebebe},        {QPalette::BrightText, 0xffffffff},
+        {QPalette::ButtonText, 0xff000000, 0xffbebebe},  {QPalette::Base, 0xffffffff, 0xffefefef},
+        {QPalette::Window, 0xffefefef},                  {QPalette::Shadow, 0xff767676, 0xffb1b1b1},
+        {QPalette::Highlight, 0xff2a7bae, 0xff919191},   {QPalette::HighlightedText, 0xffffffff},
+        {QPalette::Link, 0xff0000ff},                    {QPalette::LinkVisited, 0xffff00ff},
+        {QPalette::AlternateBase, 0xfff7f7f7},           {QPalette::ToolTipBase, 0xffffffdc},
+        {QPalette::ToolTipText, 0xff000000},             {QPalette::PlaceholderText, 0x80000000},
     };
     QPalette p;
     for (const Role &r : roles) {
         // Setting every role marks it as ours: none follows the desktop.
-        p.setColor(QPalette::Active, r.role, QColor::fromRgba(r.normal));
-        p.setColor(QPalette::Inactive, r.role, QColor::fromRgba(r.normal));
-        p.setColor(QPalette::Disabled, r.role, QColor::fromRgba(r.disabled));
+        setEnabledColour(p, r.role, QColor::fromRgba(r.normal));
+        p.setColor(QPalette::Disabled, r.role, QColor::fromRgba(r.disabled.value_or(r.normal)));
     }
     return p;
 }
